`StartProgram` has no test of its own here; programs are started only through `OpenWithShell` and `StartUpdate`. Its direct callers rely on three promises of its own: a plain name is looked up in PATH, a failed start gives -1 with `errno` set, and the next start collects a program that has ended. Please cover these three, so that a regression shows up at the function that causes it.

The failure case next to the update tests calls `OpenWithShell` with `Path("no-such-program")` and the argument `"x"`, then expects -1 and one log line beginning `FEIL: kan ikke åpne `. That pins down what the user sees, but not what a direct caller of `StartProgram` depends on. The declaration of `StartProgram` promises more: the program may be a name looked up in PATH, `errno` is set when the start fails, and finished programs are collected by the next start. A change that lost the error number would still satisfy the log check, because that check does not look at `errno`.

I call `StartProgram` directly instead of adding more expectations to the `OpenWithShell` case. That function has its own contract, which is the log line, and `errno` after logging is not something it promises. For the PATH case I install the recorder as `fakebin/tool`, since the fixture puts that folder in front of PATH. Starting `"tool"` in `work dir` with `"a b"` and `"-x"` should record the working folder, then `a b`, then `-x`, each on its own line. The `-x` also shows that an argument with a leading dash arrives unchanged when a program is started directly.

For the failure case, the same missing path with `"x"` gives -1 under the existing check and nothing is said about the reason. The new case expects -1 and `ENOENT`. I use a full path because a PATH search can end with a different error if one of the searched folders is unreadable. I clear `errno` first, so a stale value cannot satisfy the check, and copy it right after the call, before any assertion runs. This needs `<cerrno>`.

The collection case needs care with timing. If I merely sleep, the first program may still be running when the second one starts, and the test becomes unreliable. If I wait with `waitpid`, the test itself reaps the child and proves nothing. `waitid` with `WEXITED | WNOWAIT` solves both problems: it blocks until the first program has ended and leaves it as a zombie. After the second start, `waitpid` on the first process id with `WNOHANG` must return -1, because the child is no longer there to collect. Had the start not reaped it, the call would return the first process id and the check would fail.

I avoid asking `StartedProgramsRunning` in that case, because it reaps by itself and would hide a start that does not. The second program is still reaped through `Wait`, so the case leaves no child behind when it passes. I leave out a start in a missing working folder, since the declaration does not say which error that gives. Only tests are affected, and the expectations follow from what `StartProgram` already promises, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "env/environment.h"
@@ -97,6 +98,37 @@
   EXPECT_EQ(LoggedCount("FEIL: kan ikke åpne " + Path("no-such-program")), 1);
 }
 
+TEST_F(ShellTest, StartProgramLooksUpAPlainNameInPath) {
+  Install(Path("fakebin/tool"));
+  MakeDirs(Path("work dir"));
+  // The name has no folder, so it is found through PATH, where fakebin comes first.
+  Wait(StartProgram("tool", {"a b", "-x"}, Path("work dir")));
+  EXPECT_EQ(ReadFile(Path("fakebin/args.txt")), Path("work dir") + "\na b\n-x\n");
+}
+
+TEST_F(ShellTest, StartProgramGivesTheErrorNumberWhenTheProgramIsMissing) {
+  const std::string missing = Path("no-such-program");
+  errno = 0;
+  const pid_t pid = StartProgram(missing, {"x"});
+  const int error = errno;
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(ShellTest, NextStartCollectsAProgramThatEnded) {
+  const std::string tool = Path("fakebin/tool");
+  Install(tool);
+  const pid_t first = StartProgram(tool, {"1"});
+  ASSERT_GT(first, 0);
+  // WNOWAIT waits for the end of the program but leaves it as a zombie for the next start.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOWAIT), 0);
+  const pid_t second = StartProgram(tool, {"2"});
+  // A zombie still there would be collected here and give its process id instead.
+  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);
+  Wait(second);
+}
+
 TEST_F(ShellTest, UpdateStartsOppdaterWithTheProgramPathAndEndsTheApplication) {
   MakeDirs(Path("prog/bin"));
   Install(Path("prog/bin/oppdater"));
